When the service answers a single-platform push but refuses it, the caller gets a bare I/O error. The code and message that the service gave for the platform are dropped, so a refusal looks the same as an unexplained failure. If no platform succeeds, the error from a single-platform send should say which platforms were refused and with what code. It should include the service's message where there is one, readable through the error's `detail()` and `serviceMessage()`. The error must still compare equal to today's I/O error, and multi-platform sends must behave as they do now.

The information goes missing inside the loop over `result->items()`. When a platform's code does not equal `kPushSuccessCode`, the loop runs `continue`, and nothing about that platform is kept. If every platform is skipped this way, `sendPushMessage()` returns an empty map. `sendToOnePlatform()` then finds the map empty and reports `sendError.value_or(PalvoraError::createIOError())`. The request itself got a usable reply, so `sendError` is probably still empty at that point, and the caller receives the plain I/O error.

Take a reply whose only platform key is `android`, with code 1005 and a record whose `errorMessage()` is "No devices". At present the loop skips it, the map is empty, and the resulting error mentions neither 1005 nor "No devices". With the new code the domain, code and message of the error are the same as before, but `detail()` reads "push refused: android code 1005 (No devices)" and `serviceMessage()` reads "No devices". An application can then log or show something useful instead of guessing at a network problem.

The obvious shortcut is to have `sendPushMessage()` fill its `error` parameter whenever it skips a platform. I decide against that, because the comment above the function says that callers rely on the difference between an absent result and an empty map. A multi-platform caller that suddenly finds an error beside a valid map might treat a partly successful send as a failure. So the body moves into a file-local `collectPushInfos()`, which takes an optional list of refusals. `sendPushMessage()` keeps its signature and passes `nullptr` for that list, so it gathers no refusals and returns the same results. Only `sendToOnePlatform()` asks for the list.

The error stays an `IO_EXCEPTION` and gains its extra text through `withExchange()`. `PalvoraError` compares domain, code and message only, so code that checks for equality with `createIOError()` still matches. A new domain or code would be more explicit, but it would break those comparisons and contradict what the single-platform send promises when no platform succeeded. The loop sees only the parsed reply and not the HTTP status, so I pass 0, and a comment says why. That is better than inventing a 200.

The message comes from the platform's own record through `PalvoraPushInfo::initWithDictionary()`, the same reader the success path uses, so the wire key is not repeated here. A refused platform may well have no record, or something other than an object in its place, so the record is read only when it is an object. Otherwise the message is empty and the parentheses are left out of the detail. The code is written with `textOf()`, which turns an absent member into "(null)". An `android` outcome without a code or record therefore gives "push refused: android code (null)", where today it gives no hint at all.

If several platforms are refused, the detail lists them in the order the loop visits them, separated by commas, and `serviceMessage()` takes the first non-empty message. When the reply has no result object, or an empty one, no refusals are collected and `refusalError()` returns the plain error, just as now. An error already in `sendError` still wins, because `value_or` only falls back to the new one.

One case stays as it is on purpose. If `android` succeeds with 1000 while the iOS platform is refused, the map is not empty, so an iOS send still clears `error` and returns null. The header documents that result, and changing it would be a separate decision. The refusals gathered in that case are simply discarded.

A test should use a reply with one refused platform and check that the error equals `createIOError()`, that `detail()` contains the platform key, the code and the message, and that `serviceMessage()` holds the message. Further cases should cover a refusal without a record, a reply without a result object, where `detail()` stays as it is in `createIOError()`, and a reply with one success and one refusal, where the error is still cleared.

@@ -48,10 +48,38 @@
 
 namespace palvora::detail {
 
+namespace {
+
+// A platform the service answered for without the success code.
+struct PlatformRefusal {
+  std::string platform;  // as named in the reply
+  std::string code;
+  std::string message;  // empty when the service sent none
+};
+
+// IO_EXCEPTION whose detail names the refused platforms and which carries the first message the
+// service sent; the plain error when there are no refusals.
+PalvoraError refusalError(const std::vector<PlatformRefusal>& refusals) {
+  if (refusals.empty()) return PalvoraError::createIOError();
+  std::string serviceMessage;
+  std::string platforms;
+  for (const PlatformRefusal& refusal : refusals) {
+    if (!platforms.empty()) platforms += ", ";
+    platforms += refusal.platform + " code " + refusal.code;
+    if (!refusal.message.empty()) platforms += " (" + refusal.message + ")";
+    if (serviceMessage.empty()) serviceMessage = refusal.message;
+  }
+  // The HTTP status is not known here, so it stays 0.
+  return PalvoraError::createIOError().withExchange(0, serviceMessage,
+                                                    "push refused: " + platforms);
+}
+
 // Returns nullopt only when there is no usable reply. A reply without a result object, or with no
-// successful platform, gives an empty map, and callers rely on that difference.
-std::optional<PalvoraPushInfoMap> sendPushMessage(
-    const std::map<std::string, std::string>& dictionary, std::optional<PalvoraError>* error) {
+// successful platform, gives an empty map, and callers rely on that difference. The platforms left
+// out are added to `refusals` when it is given.
+std::optional<PalvoraPushInfoMap> collectPushInfos(
+    const std::map<std::string, std::string>& dictionary, std::optional<PalvoraError>* error,
+    std::vector<PlatformRefusal>* refusals) {
   std::optional<nlohmann::json> reply =
       sendPushRequest(pushRequest(URL_SEND_NOTIFICATION, dictionary, true), error);
   if (!reply) return std::nullopt;
@@ -60,16 +88,31 @@
   const nlohmann::json* result = member(*reply, MC_RESULT);
   if (!result || !result->is_object()) return infos;
   for (const auto& [platform, outcome] : result->items()) {
+    const nlohmann::json* record = member(outcome, MC_RESULT);
     // A missing code also compares unequal, so such a platform is left out.
     if (palvora::detail::integerOf(member(outcome, MC_CODE)) != palvora::detail::kPushSuccessCode) {
+      if (refusals) {
+        std::string message;
+        if (record && record->is_object()) {
+          message = PalvoraPushInfo::initWithDictionary(*record).errorMessage();
+        }
+        refusals->push_back({platform, textOf(member(outcome, MC_CODE)), message});
+      }
       continue;
     }
-    const nlohmann::json* record = member(outcome, MC_RESULT);
     PalvoraPushInfo info = PalvoraPushInfo::initWithDictionary(record ? *record : nlohmann::json());
     // Every platform other than iOS is reported under the Android name.
     infos[platform == MC_PUSH_IOS_NAME_KEY ? IOS_NAME_KEY : ANDROID_NAME_KEY] = std::move(info);
   }
   return infos;
+}
+
+}  // namespace
+
+// Refused platforms are only missing from the map here; `error` does not mention them.
+std::optional<PalvoraPushInfoMap> sendPushMessage(
+    const std::map<std::string, std::string>& dictionary, std::optional<PalvoraError>* error) {
+  return collectPushInfos(dictionary, error, nullptr);
 }
 
 }  // namespace palvora::detail
@@ -81,10 +124,11 @@
   std::optional<Parameters> parameters = parametersForChannels({channel}, error);
   if (!parameters) return nullptr;
   std::optional<PalvoraError> sendError;
+  std::vector<palvora::detail::PlatformRefusal> refusals;
   std::optional<PalvoraPushInfoMap> infos =
-      palvora::detail::sendPushMessage(*parameters, &sendError);
+      palvora::detail::collectPushInfos(*parameters, &sendError, &refusals);
   if (!infos || infos->empty()) {
-    if (error) *error = sendError.value_or(PalvoraError::createIOError());
+    if (error) *error = sendError.value_or(palvora::detail::refusalError(refusals));
     return nullptr;
   }
   if (error) error->reset();
